Text typed into the Explode rollout's suffix field is stored in the parameter block straight away, but no undo step is made for it. After a mistyped suffix, Undo skips past it and reverts whatever was done before. We want suffix typing to be undoable like other parameter changes. Entering the field, changing the text and leaving it should give one "Parameter Change" step, however many keys were pressed, and leaving with the same text should give none. Undo and redo should also update the text in the open rollout. The suffix must still be stored during typing, without change notifications.

The suffix field is handled by hand in ModDlgProcExplode. WM_INITDIALOG reads kSuffix from the block and writes it into the control, and EN_CHANGE reads the control and calls SetValue with notifications switched off. Neither place touches theHold. A write to the block is only recorded for undo while a hold is open, because the hold ignores records put at any other time. So a keystroke changes the stored suffix and leaves nothing to undo.

Take a block that holds "_frag" and a user who replaces it with "_x". Under the present lines the block ends up with "_x" and the undo list is exactly as it was. The next Undo reverts an earlier action, such as a change of fragment type, and "_x" stays. With the new lines, leaving the field files one step, so Undo puts "_frag" back in the block and in the field, and Redo puts "_x" back in both.

The simplest idea is to wrap the SetValue in EN_CHANGE in Begin and Accept. That makes one step per EN_CHANGE, so a ten-character suffix typed key by key costs ten steps. The hold keeps at most 100 steps, so a little typing would push real work off the list. Nobody wants to undo a name letter by letter either.

Another idea is to call Begin on EN_SETFOCUS and Accept on EN_KILLFOCUS. That leaves a hold open for as long as the caret sits in the field. Anything else that happens meanwhile would join the step, including code that checks Holding() to decide whether to open its own. If the rollout closed without a focus message reaching the procedure, the hold would never be accepted. I do not want an open hold to depend on where the focus is.

So I keep the immediate storing and make the step when the focus leaves. EN_SETFOCUS remembers the suffix the block holds at that moment, and EN_KILLFOCUS compares it with what the block holds then. If the two are equal, RecordSuffixStep returns before it touches the hold. Clicking through the field, or typing something and typing it back, therefore leaves no empty step and does not clear the redo list.

When the texts differ, the block already holds the new one, and recording needs a write that goes from old to new. RecordSuffixStep therefore puts the old text back with the hold suspended and then writes the new text inside a hold. The suspension matters when some outer hold is already open. Without it, the write back to the old text would be recorded too, although it is only a preparation and not something the user did.

The hold handling follows the fragment-type click: Begin and Accept run only when no hold is open, and otherwise the change joins the open step. Both steps should carry the same name, so I move "Parameter Change" into kChangeStep and use it in both places. The text itself does not change, so the fragment-type step is still filed as it is today.

Undoing the block's value is only half of the job. The procedure fills the field itself, at WM_INITDIALOG, and nothing in these lines writes to it later. An undone suffix would probably leave the old text on screen, and the next keystroke would store that stale text again. SuffixFieldRestore closes that gap: it is a record in the same step that carries both texts and shows the right one on Restore and on Redo.

That record must not depend on objects that may be gone by the time someone presses Undo. It keeps the block's address only to compare it with the block of the open rollout, and it never dereferences it. The rollout's window is looked up through theSuffixField, which WM_INITDIALOG refreshes. A step made before the rollout was closed and reopened therefore still finds the new field, while a step of another modifier's block leaves the field alone. A window that no longer exists is refused by GetDlgItem, so the record then does nothing visible.

The state sits at file scope because the procedure class is declared in a header that I want to leave alone. One instance is enough as long as only one Explode rollout is open at a time, which is probably the case for a command panel. Only the focused field is being typed into, and EN_SETFOCUS refreshes the remembered text, so a script that changes the suffix between two visits does not end up in the user's step.

Undo can also arrive while the field still has the focus, for example from a menu. The record then updates the remembered text together with the field. Otherwise leaving the field afterwards would compare against a text that the undo has just replaced, and would file a step nobody asked for. RecordSuffixStep also returns while the hold is restoring or redoing, since accepting a step there would clear the redo list in the middle of its own work. It returns for a suspended hold as well, because nothing could be recorded then.

Notifications stay off for every write this procedure makes, including the two in RecordSuffixStep, because StoreSuffix is the one place that switches them off and on again. What the block's own undo record announces when it restores a value is decided elsewhere. I still have to check that the modifier ignores a change of kSuffix there; at worst I expect some needless re-evaluation on an undo, not a wrong result. The record puts text into the field through ICustEdit::SetText, which notifies nobody, so a restore does not come back as EN_CHANGE.

A block without a suffix string is shown as an empty field today, and StoredSuffix keeps that rule by returning an empty string for a missing block or a null string. One consequence is that undoing the first suffix ever typed leaves an empty string in the block instead of a null one. The field shows both in the same way, so I accept that.

A test should send EN_SETFOCUS, several EN_CHANGE messages with growing text, and EN_KILLFOCUS, then check that exactly one step was added and that it is named "Parameter Change". It should undo and redo, and compare both the block's value and the field's text each time. Further cases are a visit that leaves the text unchanged and adds no step, a visit inside an open hold that adds no step of its own, and an undo after the rollout was reopened. The existing behaviour needs a check as well: the block holds the typed text after each EN_CHANGE, before the focus leaves.

@@ -4,11 +4,13 @@
  * messages follow spinner drags, button codes and edit fields. The classes share the modifier
  * pointer, the image lists and the two drag steps of ModDlgProc, and differ in which parameters
  * decide whether a release notifies. Messages other than WM_INITDIALOG return FALSE, even when
- * they were acted on.
+ * they were acted on. The Explode rollout stores its suffix while it is typed, and files a visit to
+ * the field that changed the suffix as one undo step when the focus leaves.
  */
 #include "shatter/modifier/shatter_rollouts.h"
 
 #include <string>
+#include <utility>
 
 #include "host/core/hold.h"
 #include "host/win/controls.h"
@@ -27,6 +29,8 @@
                   kUpdateDamage = 1077, kNoiseType = 1101, kClustersUpdate = 1023, kFragmentType = 1188,
                   kSuffix = 1123;
 constexpr int kFirstTypeTip = 60, kSecondTypeTip = 61;
+// The name of the undo steps made here, the same as the parameter maps give theirs.
+constexpr const MCHAR* kChangeStep = L"Parameter Change";
 
 // The 22 x 22 button images and the 44 x 44 toolbar images of the module.
 HIMAGELIST LoadImages(int size, int bitmap, int mask) {
@@ -122,6 +126,80 @@
   ReleaseICustToolbar(bar);
 }
 
+// The suffix field of the open Explode rollout: the block it shows, the rollout's window, and the
+// suffix the block held when the field got the focus, which is what an undo goes back to.
+struct SuffixField {
+  const IParamBlock2* block = nullptr;
+  HWND dlg = nullptr;
+  std::wstring before;
+};
+SuffixField theSuffixField;
+
+// A missing block or a null string counts as an empty suffix.
+std::wstring StoredSuffix(IParamBlock2* block) {
+  const MCHAR* suffix = block ? block->GetStr(kSuffix, 0) : nullptr;
+  return suffix ? suffix : L"";
+}
+
+// With notifications on, each keystroke would also announce a change of the block. They must be
+// switched on again straight after, since the setting covers the whole block.
+void StoreSuffix(IParamBlock2* block, const MCHAR* text) {
+  block->EnableNotifications(FALSE);
+  block->SetValue(kSuffix, 0, text);
+  block->EnableNotifications(TRUE);
+}
+
+// Keeps the field in step with undo and redo; the value itself is restored by the block's own
+// record. The modifier may be gone when this runs, so the block's address is only compared and
+// never followed.
+class SuffixFieldRestore : public RestoreObj {
+ public:
+  SuffixFieldRestore(const IParamBlock2* block, std::wstring before, std::wstring after)
+      : block_(block), before_(std::move(before)), after_(std::move(after)) {}
+  void Restore(int) override { Show(before_); }
+  void Redo() override { Show(after_); }
+  MSTR Description() override { return MSTR(L"Explode suffix field"); }
+
+ private:
+  void Show(const std::wstring& text) const {
+    // The open rollout may belong to another modifier.
+    if (theSuffixField.block != block_) return;
+    // A closed rollout has no such control. SetText notifies nobody, so no EN_CHANGE follows.
+    if (ICustEdit* e = GetICustEdit(GetDlgItem(theSuffixField.dlg, IDC_SUFFIX))) {
+      e->SetText(text.c_str());
+      ReleaseICustEdit(e);
+    }
+    // If the field has the focus, leaving it must not count this as typing.
+    theSuffixField.before = text;
+  }
+
+  const IParamBlock2* block_;
+  std::wstring before_, after_;
+};
+
+// Files what was typed since the field got the focus as one undo step; an unchanged suffix makes
+// none.
+void RecordSuffixStep(IParamBlock2* block) {
+  // Nothing can be recorded while the hold is suspended, and a step accepted during an undo would
+  // clear the redo list.
+  if (!block || theHold.IsSuspended() || theHold.RestoreOrRedoing()) return;
+  const std::wstring before = theSuffixField.before;
+  const std::wstring after = StoredSuffix(block);
+  if (after == before) return;
+  // The block holds the new suffix already. Going back to the old one is only a preparation, so an
+  // open hold must not see it.
+  theHold.Suspend();
+  StoreSuffix(block, before.c_str());
+  theHold.Resume();
+  // As for the fragment type, the change joins a hold that is already open.
+  const bool own = !theHold.Holding();
+  if (own) theHold.Begin();
+  theHold.Put(new SuffixFieldRestore(block, before, after));
+  StoreSuffix(block, after.c_str());
+  if (own) theHold.Accept(kChangeStep);
+  theSuffixField.before = after;
+}
+
 }  // namespace
 
 ModDlgProc::~ModDlgProc() {
@@ -182,7 +260,7 @@
         // undo step.
         if (own) theHold.Begin();
         mod_->pblock->SetValue(kFragmentType, t, id == IDC_TYPE_FIRST ? 0 : 1);
-        if (own) theHold.Accept(L"Parameter Change");
+        if (own) theHold.Accept(kChangeStep);
         ShowFragmentType(hWnd, id == IDC_TYPE_FIRST ? 0 : 1);
       } else if (IsCountEdit(id) && mod_->PeekIntParam(kLockSpin, t)) {
         // The notification code is not tested, so any message from the field records the ratios
@@ -287,9 +365,10 @@
   if (!Editing()) return FALSE;
   switch (msg) {
     case WM_INITDIALOG: {
-      // A missing block or a null string shows as an empty field.
-      const MCHAR* suffix = mod_->pblock ? mod_->pblock->GetStr(kSuffix, 0) : nullptr;
-      SetWindowTextW(GetDlgItem(hWnd, IDC_SUFFIX), suffix ? suffix : L"");
+      // From here on the undo records of this block's suffix find their field in this rollout,
+      // including those made before it was last closed.
+      theSuffixField = {mod_->pblock, hWnd, StoredSuffix(mod_->pblock)};
+      SetWindowTextW(GetDlgItem(hWnd, IDC_SUFFIX), theSuffixField.before.c_str());
       StyleButton(hWnd, IDC_EXPLODE, {CBT_PUSH});
       return TRUE;
     }
@@ -299,21 +378,24 @@
       // case.
       if (id != IDC_EXPLODE && id != IDC_SUFFIX) return FALSE;
       switch (HIWORD(wParam)) {
-        case EN_SETFOCUS: mod_->ip->DisableAccelerators(); break;   // typing is not a shortcut
-        // This must undo the EN_SETFOCUS step, or the host's shortcuts would stay off after the
-        // field is left.
-        case EN_KILLFOCUS: mod_->ip->EnableAccelerators(); break;
+        case EN_SETFOCUS:
+          mod_->ip->DisableAccelerators();  // typing is not a shortcut
+          // Read again on each visit, since a script may have changed the suffix since the last.
+          theSuffixField.before = StoredSuffix(mod_->pblock);
+          break;
+        case EN_KILLFOCUS:
+          // This must undo the EN_SETFOCUS step, or the host's shortcuts would stay off after the
+          // field is left.
+          mod_->ip->EnableAccelerators();
+          RecordSuffixStep(mod_->pblock);
+          break;
         case EN_CHANGE:
           if (ICustEdit* e = GetICustEdit(GetDlgItem(hWnd, IDC_SUFFIX)); e && mod_->pblock) {
             MSTR text;
             e->GetText(text);
             ReleaseICustEdit(e);
-            // Each keystroke stores the whole text, and with notifications on each would also
-            // announce a change of the block. They must be switched on again straight after, since
-            // the setting covers the whole block.
-            mod_->pblock->EnableNotifications(FALSE);
-            mod_->pblock->SetValue(kSuffix, 0, text.data());
-            mod_->pblock->EnableNotifications(TRUE);
+            // Each keystroke stores the whole text; the undo step waits for EN_KILLFOCUS.
+            StoreSuffix(mod_->pblock, text.data());
           }
           break;
         default: break;
